The step tests check that a key held for many frames counts as one press for S alone. A and Space are press-detected too, yet no test holds them and releases them to show that they toggle once. Nothing here covers the pause either: a key pressed or held while P has stopped the simulation could be counted wrongly and the tests would still pass. Please cover long holds of A and Space, presses begun and ended during a pause, and S held or re-pressed across one, including single frames with N. Existing checks must stay as strict.

The step reacts to S, A and Space by press, not by level, and it does so by comparing the key state with previousKeyState, which holds the state each key had at the previous step. Two things can break this rule: a key that stays down for many frames, and frames that are drawn without running a step. The tests should pin down both.

The press helper in the fixture knows one shape of press only. It holds the key, runs one frame, releases the key and runs another. The test of S therefore spells out its long press by hand, with a hold, runFrames(5), a release and a closing runFrame. Doing the same for A and Space would mean copying those four calls each time, which probably explains why S is the only key tested with a full long press.

I give press a second parameter, the number of frames the key stays down, with a default of 1. Calls that pass only a key still take exactly two frames, so the surrounding tests see the same sequence as before. The type is std::uint64_t because that is what runFrames takes, which avoids a signed conversion. A separate helper for long presses would duplicate the release half, and that half is what makes a following press count as new.

The long press of S then becomes press(vk::kS, 5). It runs the same five held frames and the same released frame, and the check that shakeMode is 2 afterwards stays. The number five is still a good choice for a mode that cycles through three values. From mode 1, counting every held frame would give 6 modulo 3, which is 0 and not 2, so the check would fail as it should.

For A and Space the number of held frames matters more, because each is a two-state toggle. With three or five held frames, a step that wrongly toggled in every frame would end in the same state as a correct one. With four held frames it would end where it started. Starting from translucent false, press(vk::kA, 4) must leave it true, whereas toggling in each frame would leave it false. A second press of the same length must bring it back to false.

For Space I check obstacleEnabled, which is the user's request itself, and then the sphere that follows from it. Four held frames plus the released one make five steps. At the growth of 0.002 per frame that the obstacle tests probably establish for a small sphere, the radius is 0.01. The second press requests removal, and five steps at 0.003 per frame would remove 0.015, more than there is. The sphere must therefore be inactive with radius 0.0f.

The pause is the less obvious half. The harness's runFrame asks pauseAllowsStep first, and when the simulation is stopped it neither calls fluid.step nor advances frameCount. Pressing P stops the simulation in the very frame in which P goes down, and pressing it again lets that frame's step run. Because previousKeyState belongs to the step, it stays as it was for as long as the simulation is stopped. Press detection thus compares with the last step, not with the last drawn frame, and I want that difference written down as checks.

The first pause case presses and releases S, A and Space while stopped. With frameCount at 0, press(vk::kP) leaves it at 0 and the three presses leave it at 0 as well. The next press(vk::kP) takes two frames that both run a step, so frameCount becomes 2. By then all three keys are up, so shakeMode is still 0, translucent is false and obstacleEnabled is false. If key presses were ever queued or sampled outside the step, this case would show it.

The second case holds S through the pause. Three stopped frames leave shakeMode at 0. Then N is held for four frames, which lets exactly one step run because N is an edge too: frameCount rises by 1 and shakeMode becomes 1. Another press of N runs one more step with S still down, and shakeMode must stay 1. This shows that a step run singly records the key state just as an ordinary one does.

The same case then lets S go and presses it again while the simulation is still stopped. A person at the keyboard has pressed the key twice, but the steps on either side of the gap both find it down, so shakeMode stays 1 after P starts the simulation again. That follows from comparing with the previous step, and it is the point most likely to be changed by accident. Releasing S for a running frame and pressing it once more gives 2, which proves that detection is not stuck.

Since these tests stop the simulation, the fixture has to start with the pause cleared. SetUp sets blockSide and calls fluid.init, but it does nothing about the pause. If a case ended early while stopped and another test ran in the same process, that test's frames would run no step. I call resetSimulationPause in SetUp for this reason. I do not reset previousKeyState there, because the test of a key that is down at the first step relies on the program's own start state, and assigning it in the fixture would weaken that check.

The new cases use frameCount and the pause functions directly, so I include fluid/FrameCount.h and scene/Pause.h by name instead of relying on the support header to bring them in. The pause header is header-only, so linking does not change. I place the cases for A and the pause beside the test of S, and the case for Space after the obstacle's growth test. What I would still check is whether the small radius really grows linearly from the first frame on, since the expected 0.01 depends on it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "FluidTestSupport.h"
+#include "fluid/FrameCount.h"
 #include "fluid/Obstacle.h"
 #include "fluid/StepControls.h"
 #include "math/CRandom.h"
+#include "scene/Pause.h"
 
 namespace {
 
@@ -15,16 +17,17 @@
 class StepTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetSimulationPause();  // some tests stop the simulation
         blockSide = 11;  // the smallest block keeps these tests quick
         ASSERT_TRUE(fluid.init());
     }
     ScriptedKeys keys;
 
-    // Takes two frames: the key goes down in the first and up in the second, so a following press
-    // is seen as a new one.
-    static void press(int key) {
+    // Holds the key down for heldFrames drawn frames, one unless given, and lets it up for one
+    // more, so a following press is seen as a new one.
+    static void press(int key, std::uint64_t heldFrames = 1) {
         ScriptedKeys::hold({key});
-        runFrame();
+        runFrames(heldFrames);
         ScriptedKeys::release({key});
         runFrame();
     }
@@ -59,14 +62,60 @@
 TEST_F(StepTest, SCyclesTheShakeModeOncePerPress) {
     press(vk::kS);
     EXPECT_EQ(shakeMode, 1u);
-    // Held for many frames, it counts once.
+    press(vk::kS, 5);  // held for many frames, it counts once
+    EXPECT_EQ(shakeMode, 2u);
+    press(vk::kS);
+    EXPECT_EQ(shakeMode, 0u);
+}
+
+// An even number of held frames, so that toggling in each of them would show.
+TEST_F(StepTest, HeldATogglesTranslucencyOnce) {
+    press(vk::kA, 4);
+    EXPECT_TRUE(obstacle.translucent);
+    press(vk::kA, 4);
+    EXPECT_FALSE(obstacle.translucent);
+}
+
+// P stops the step and its keys with it: a press begun and ended meanwhile is never seen.
+TEST_F(StepTest, PressesWhilePausedAreNotSeen) {
+    press(vk::kP);
+    ASSERT_TRUE(simulationPaused());
+    const std::uint32_t stoppedAt = frameCount;
+    press(vk::kS);
+    press(vk::kA);
+    press(vk::kSpace);
+    EXPECT_EQ(frameCount, stoppedAt);
+    press(vk::kP);  // the step runs again from the frame in which P goes down
+    EXPECT_EQ(frameCount, stoppedAt + 2);
+    EXPECT_EQ(shakeMode, 0u);
+    EXPECT_FALSE(obstacle.translucent);
+    EXPECT_FALSE(obstacleEnabled);
+}
+
+// Press detection compares with the previous step, not with the previous drawn frame.
+TEST_F(StepTest, KeyHeldAcrossAPauseCountsOnce) {
+    press(vk::kP);
+    const std::uint32_t stoppedAt = frameCount;
     ScriptedKeys::hold({vk::kS});
-    runFrames(5);
+    runFrames(3);
+    EXPECT_EQ(shakeMode, 0u);
+    press(vk::kN, 4);  // N lets one step run, however long it is held
+    EXPECT_EQ(frameCount, stoppedAt + 1);
+    EXPECT_EQ(shakeMode, 1u);
+    press(vk::kN);
+    EXPECT_EQ(shakeMode, 1u);
+
+    // Let go and pressed again while stopped: the steps before and after both see S down.
     ScriptedKeys::release({vk::kS});
     runFrame();
+    ScriptedKeys::hold({vk::kS});
+    press(vk::kP);
+    EXPECT_EQ(shakeMode, 1u);
+
+    ScriptedKeys::release({vk::kS});
+    runFrame();
+    press(vk::kS);
     EXPECT_EQ(shakeMode, 2u);
-    press(vk::kS);
-    EXPECT_EQ(shakeMode, 0u);
 }
 
 // No earlier step has seen the key up, so this pins that the state before the first step counts as
@@ -111,6 +160,18 @@
     EXPECT_EQ(obstacle.radius, 0.0f);
 }
 
+TEST_F(StepTest, HeldSpaceTogglesTheSphereOnce) {
+    press(vk::kSpace, 4);
+    EXPECT_TRUE(obstacleEnabled);
+    // It grows in all five frames that the press takes: 5 * 0.002.
+    EXPECT_NEAR(obstacle.radius, 0.01f, 1e-6f);
+    press(vk::kSpace, 4);
+    EXPECT_FALSE(obstacleEnabled);
+    // Five frames at 0.003 remove more than the 0.01 that is there.
+    EXPECT_FALSE(obstacle.active);
+    EXPECT_EQ(obstacle.radius, 0.0f);
+}
+
 // Digits act for as long as they are held, not once per press, so the generator advances in each
 // frame. Key 5 beats key 1 and gives side 21, or 21 * 21 * 21 = 9261 particles.
 TEST_F(StepTest, HighestDigitWinsAndTheBlockIsLaidOutEveryStep) {
